When a program starts running, every element of a uniform array is uploaded with a GL call of its own. A palette of 60 bone matrices therefore costs 60 calls each time its pair is activated, even though GL accepts the whole array in one. Arrays of scalars, vectors and matrices, whether float, int or bool, should go up with a single call per array at that point. The shader must receive the same values as now, including the int and bool conversions, and changing one element of a running program should still upload just that element.

UploadAll walks the parameter list of each running program and hands each parameter to UploadValue. UploadValue passes a count of 1 to every vector and matrix entry point it uses. An ARRAY parameter has location -1 and returns at once, and its elements follow as parameters of their own. So an array of n elements becomes n separate glUniform calls.

This happens on every activation, not only after a link, because the stored values have to reach whichever program has just been put in use. The callers reach Activate when the bound programs or profiles change, so a renderer that alternates between a few programs probably pays the cost many times per frame. Bone palettes and filter kernels are the typical large arrays, and they are exactly what GL's count argument is for.

Take a float array `weights` with 16 elements, all kept by the linker. Today UploadAll visits 17 parameters: the array itself does nothing, and the elements produce 16 calls of Uniform1fv with count 1. With the new lines the array entry carries the location of `weights[0]`, so the 16 floats are gathered and sent by one Uniform1fv call with count 16. The loop then continues behind the last element.

The information needed is mostly there already. Locations has one entry per parameter, and the entry of an array is an unused -1. I put the location of the first element there when the array can be sent at once. That gives UploadAll a cheap test at activation time, needs no new member in TLinked, and keeps locations and parameters at the same index.

The decision belongs at link time, because it compares names. IsSentAtOnce requires at least two elements of the same kind and shape, holding floats, ints, bools or matrices, whose GLSL names are one base name followed by `[0]`, `[1]` and so on. Building those strings on every activation would eat into what the single call saves, whereas doing it once per link costs nothing that matters.

The name check is there because a count above 1 is an error in GL unless the uniform is declared as an array. I expect the compiler to emit Cg arrays as GLSL arrays, since the parameters are described with names such as `weights[2]`, but the GLSL names are a separate field. If some array were flattened into separate uniforms, the check fails, its entry stays -1, and its elements go up one by one as they do now. I take the base from the first element's GLSL name rather than from the array's own, because the element's name is the one already used to find a location.

The linker may drop elements at the end of an array that the shader never reads. GL ignores values beyond the highest used index, but I prefer not to send them at all. UploadAll counts the leading elements that have a location and sends that many. If only the first three of five elements survive, the call has count 3, and the loop goes on with the remaining two, which UploadValue rejects because of their -1. Should a driver ever report a gap in the middle, the elements behind it are still uploaded individually, so no value is lost.

If the whole array is dropped, the lookup of its first element gives -1, and the array entry looks just like one that cannot be batched. The ordinary path then handles every element. A non-negative array entry also means that the first element has a location, because both entries come from the same name in the same linked program, so the count is at least 1 whenever UploadElements is called.

Sampler arrays stay on the individual path deliberately. A sampler's TextureUnit defaults to -1, and GL rejects a negative unit. Sent alone, such a value spoils only its own call. In a batch, one unset sampler would make GL refuse the units of the whole array. Sampler arrays are also small, so there is little to gain. Arrays of structs are not batched either, since their members are separate uniforms and not one contiguous run of values.

The conversion of INT and BOOL values has to be identical on both paths, so I move it into ConvertValues and let both use it. A bool array holding 0, 0.5 and 1 gives the integers 0, 1 and 1 today in three Uniform1iv calls, and gives the same three integers in one call with count 3 afterwards. For an INT, 2.7 still becomes 2, and ToInt still does the clamping. The entry point tables move into SendFloats and SendInts for the same reason, with the count as an argument.

A single value must not become more expensive. UploadValue keeps its fixed buffer of four GLint and passes the parameter's own float storage directly, so only UploadElements allocates. Each element owns its Values vector, which means the floats are not contiguous across the array and have to be copied together. One allocation and a copy per array should be much cheaper than dozens of driver calls. I leave out a persistent scratch buffer, because it would add state for a gain that I have not measured.

For matrices the copy preserves the layout. Each element's Values are row after row, and the present call passes them with GL_FALSE so that Cg row i becomes GLSL column i. Putting whole elements one behind another is what GL expects for an array of matrices, and the same UniformMatrix entry is chosen from the first element's Rows and Columns. The shape check at link time makes that choice valid for the rest.

Upload, which serves changes to a program that is already running, keeps sending one parameter. It looks up the location at the changed element's own index, and that entry is unaffected. Resending a whole array for one changed element would be wasteful. The only new circumstance is that an array's entry may now be non-negative, and UploadValue still returns for ARRAY whatever the location is, so passing the array itself continues to do nothing.

Tests should draw with a float array, an int or bool array and a matrix array whose elements all differ, and check that each element arrives in its place. A second case should read only the first elements of a longer array and follow it with another uniform, which pins down that the loop resumes at the right parameter. A third should set one element while the program runs and see only that one change. If the tests can intercept the entry points, counting one call per array at activation proves the actual improvement.

@@ -2,7 +2,8 @@
  * Turns the stage entries into a running GLSL program. Activate takes the enabled programs, gets
  * their link from the cache or makes it, puts it in use and uploads every stored value; later
  * changes to a running program go through Upload. Both find a uniform by the position of its
- * parameter in the program's list, so that list must keep its order and length once linked. Follow
+ * parameter in the program's list, so that list must keep its order and length once linked. Activate
+ * sends an array of numbers in one call, while Upload sends a changed element alone. Follow
  * and Forget drop whatever refers to another context or to a program that is going away.
  */
 #include "CgGLState.h"
@@ -26,36 +27,77 @@
     return static_cast<GLint>(value);
 }
 
+// Sends the values of `count` FLOAT or MATRIX uniforms of the shape of `shape`, one after another.
+void SendFloats(const TGLFunctions& gl, GLint location, const TParameter& shape, GLsizei count, const float* values)
+{
+    // Values are row after row, and GLSL holds Cg row i as its column i.
+    if (shape.Kind == TParameter::MATRIX)
+        return gl.UniformMatrix[shape.Rows - 2][shape.Columns - 2](location, count, GL_FALSE, values);
+    // Indexed by component count less one: a three-component vector takes entry 2, Uniform3fv.
+    const PFNGLUNIFORM1FVPROC floats[] = {gl.Uniform1fv, gl.Uniform2fv, gl.Uniform3fv, gl.Uniform4fv};
+    floats[shape.Columns - 1](location, count, values);
+}
+
+// The same for INT and BOOL uniforms, whose values ConvertValues has converted.
+void SendInts(const TGLFunctions& gl, GLint location, const TParameter& shape, GLsizei count, const GLint* values)
+{
+    const PFNGLUNIFORM1IVPROC ints[] = {gl.Uniform1iv, gl.Uniform2iv, gl.Uniform3iv, gl.Uniform4iv};
+    ints[shape.Columns - 1](location, count, values);
+}
+
+// Writes one integer per component to `converted`.
+void ConvertValues(const TParameter& parameter, GLint* converted)
+{
+    // INT and BOOL values are stored as floats and converted here: 2.7 becomes 2 for an INT, and
+    // 0.5 becomes 1 for a BOOL.
+    const float* values = parameter.Values.data();
+    for (int i = 0; i < parameter.Columns; ++i)
+        converted[i] = parameter.Kind == TParameter::BOOL ? values[i] != 0.0f : ToInt(values[i]);
+}
+
+// Uploads the first `count` elements of an array that IsSentAtOnce accepts, `count` being at least 1.
+// `location` is that of the first element.
+void UploadElements(const TGLFunctions& gl, GLint location, const TParameter* elements, size_t count)
+{
+    const TParameter& first = elements[0];
+    const size_t width = static_cast<size_t>(first.Rows * first.Columns);
+    // Every element keeps its own values, so they are gathered into one block first.
+    if (first.Kind == TParameter::INT || first.Kind == TParameter::BOOL)
+    {
+        std::vector<GLint> converted(count * width);
+        for (size_t i = 0; i < count; ++i)
+            ConvertValues(elements[i], &converted[i * width]);
+        return SendInts(gl, location, first, static_cast<GLsizei>(count), converted.data());
+    }
+    std::vector<float> values;
+    values.reserve(count * width);
+    for (size_t i = 0; i < count; ++i)
+        values.insert(values.end(), elements[i].Values.begin(), elements[i].Values.end());
+    SendFloats(gl, location, first, static_cast<GLsizei>(count), values.data());
+}
+
 void UploadValue(const TGLFunctions& gl, GLint location, const TParameter& parameter)
 {
     // Location -1 marks a parameter that holds no values or a uniform the linker dropped.
     if (location < 0)
         return;
-    const float* values = parameter.Values.data();
-    // Indexed by component count less one: a three-component vector takes entry 2, Uniform3fv.
-    const PFNGLUNIFORM1FVPROC floats[] = {gl.Uniform1fv, gl.Uniform2fv, gl.Uniform3fv, gl.Uniform4fv};
-    const PFNGLUNIFORM1IVPROC ints[] = {gl.Uniform1iv, gl.Uniform2iv, gl.Uniform3iv, gl.Uniform4iv};
     switch (parameter.Kind)
     {
     case TParameter::FLOAT:
-        return floats[parameter.Columns - 1](location, 1, values);
     case TParameter::MATRIX:
-        // Values are row after row, and GLSL holds Cg row i as its column i.
-        return gl.UniformMatrix[parameter.Rows - 2][parameter.Columns - 2](location, 1, GL_FALSE, values);
+        return SendFloats(gl, location, parameter, 1, parameter.Values.data());
     case TParameter::SAMPLER:
         return gl.Uniform1i(location, parameter.TextureUnit);
     case TParameter::ARRAY:
     case TParameter::STRUCT:
+        // Their values are those of their elements or members, which are parameters of their own.
         return;
     default:
         break;
     }
-    // INT and BOOL values are stored as floats and converted here: 2.7 becomes 2 for an INT, and
-    // 0.5 becomes 1 for a BOOL.
     GLint converted[4] = {};
-    for (int i = 0; i < parameter.Columns; ++i)
-        converted[i] = parameter.Kind == TParameter::BOOL ? values[i] != 0.0f : ToInt(values[i]);
-    ints[parameter.Columns - 1](location, 1, converted);
+    ConvertValues(parameter, converted);
+    SendInts(gl, location, parameter, 1, converted);
 }
 
 std::string ProgramLog(const TGLFunctions& gl, GLuint program)
@@ -66,6 +108,35 @@
     gl.GetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
     log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
     return log;
+}
+
+// Whether the parameter at `index` is an array whose elements one GL call can upload.
+bool IsSentAtOnce(const std::vector<TParameter>& parameters, size_t index)
+{
+    const TParameter& array = parameters[index];
+    if (array.Kind != TParameter::ARRAY || array.ArraySize < 2)
+        return false;
+    const size_t size = static_cast<size_t>(array.ArraySize);
+    if (parameters.size() - index <= size)
+        return false;
+    const TParameter& first = parameters[index + 1];
+    // Samplers go one by one: GL refuses a negative texture unit, and in a single call one unset
+    // sampler would cost the whole array its units.
+    if (!first.HoldsValues() || first.Kind == TParameter::SAMPLER)
+        return false;
+    // A count above 1 is an error unless GLSL declares an array, which the element names tell.
+    const std::string& name = first.GlslName;
+    if (name.size() < 3 || name.compare(name.size() - 3, 3, "[0]") != 0)
+        return false;
+    const std::string base = name.substr(0, name.size() - 3);
+    for (size_t i = 0; i < size; ++i)
+    {
+        const TParameter& element = parameters[index + 1 + i];
+        if (element.Kind != first.Kind || element.Rows != first.Rows || element.Columns != first.Columns ||
+            element.GlslName != base + "[" + std::to_string(i) + "]")
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,6 +193,7 @@
     // The index comes from the parameter's address, so the reference must point into the program's
     // own list and not to a copy.
     size_t index = static_cast<size_t>(&parameter - &m_Running[stage]->Parameters()[0]);
+    // An array element has its own location and goes up alone, without the rest of its array.
     UploadValue(*GLFunctions(), m_Active->Locations[stage][index], parameter);
 }
 
@@ -196,11 +268,16 @@
         CProgram* owner = stage == VERTEX ? vertex : fragment;
         for (size_t i = 0; owner && i < owner->Parameters().size(); ++i)
         {
-            const TParameter& parameter = owner->Parameters()[i];
-            // Arrays and structs get -1 rather than being skipped, which keeps locations and
+            const std::vector<TParameter>& parameters = owner->Parameters();
+            const TParameter* uniform = parameters[i].HoldsValues() ? &parameters[i] : nullptr;
+            // An array that one call can upload gets the location of its first element, which tells
+            // UploadAll to do so.
+            if (IsSentAtOnce(parameters, i))
+                uniform = &parameters[i + 1];
+            // Structs and other arrays get -1 rather than being skipped, which keeps locations and
             // parameters at the same index.
             entry.Locations[stage].push_back(
-                parameter.HoldsValues() ? gl.GetUniformLocation(program, parameter.GlslName.c_str()) : -1);
+                uniform ? gl.GetUniformLocation(program, uniform->GlslName.c_str()) : -1);
         }
     }
     return entry;
@@ -210,9 +287,28 @@
 {
     for (TStage stage : {VERTEX, FRAGMENT})
     {
-        CProgram* program = m_Running[stage];
-        for (size_t i = 0; program && i < program->Parameters().size(); ++i)
-            UploadValue(*GLFunctions(), m_Active->Locations[stage][i], program->Parameters()[i]);
+        if (!m_Running[stage])
+            continue;
+        const TGLFunctions& gl = *GLFunctions();
+        const std::vector<TParameter>& parameters = m_Running[stage]->Parameters();
+        const std::vector<GLint>& locations = m_Active->Locations[stage];
+        for (size_t i = 0; i < parameters.size(); ++i)
+        {
+            if (parameters[i].Kind != TParameter::ARRAY || locations[i] < 0)
+            {
+                UploadValue(gl, locations[i], parameters[i]);
+                continue;
+            }
+            // The linker may drop the elements at the end that the shader never reads, so only
+            // those up to the first without a location are sent together.
+            const size_t size = static_cast<size_t>(parameters[i].ArraySize);
+            size_t count = 0;
+            while (count < size && locations[i + 1 + count] >= 0)
+                ++count;
+            UploadElements(gl, locations[i], &parameters[i + 1], count);
+            // The loop goes on behind the elements just sent.
+            i += count;
+        }
     }
 }
 
